When text cannot be read as a day by the reader that accepts a day in any form, the result is only an invalid value. Nobody can tell whether the shape was wrong, the day does not exist or the time is impossible. We want an opt-in diagnostic giving the text and the reason for the refusal. Results must stay the same, normal runs stay quiet, and blank text is not reported.

`readAnyForm` refuses text in three places, and all of them look alike from outside. The pattern may not match, a "T" may follow a day written with "/", or the `QDate` or `QTime` built from the captures may be invalid. The last case folds two different faults into one boolean, `r.ok`. The form views, the report engine and the SQL call text all read days through this code, so an empty date in any of them leaves a maintainer guessing which rule refused the text.

The reason is known only inside `readAnyForm`, so that is where I want to record it. Logging in the callers would repeat the work in many files and could still say no more than "invalid". Adding a reason field to `DayRead` would not help either, because the public functions return plain Qt values and the reason would be lost there. A small helper, `refused`, writes the message and returns an empty `DayRead`, so each refusal stays a single return statement.

The level matters more than the wording. Some callers probably try text that need not be a day at all, so a refusal is not an error in itself, and a warning would fill the log in normal use. I therefore use a logging category whose default threshold is `QtInfoMsg` and write at debug level, which keeps it silent until a rule such as `platform.fmt.debug=true` enables it. Blank text is skipped because it usually just means that there is no day. The quoted text is cut to 40 characters, which is longer than a day with a time and an ordinary fraction, so a long string passed by mistake does not flood the output.

Take "12/31/2024", a month-first date. It matches the pattern, the code asks `QDate` for month 31, and today the result is simply `ok == false`. Afterwards `ok` is still false, but with the category enabled the log says `No day read from "12/31/2024": no such day, read as day/month/year`. Naming the order used makes the swapped day and month obvious, and an ISO text such as "2024-02-31" gets the year-month-day wording instead. For "01/02/2024 25:00" the day is valid and the time is not, so the reason becomes "no such time of day". Today that case returns a `DayRead` that still holds the valid day beside a false `ok`; the new return leaves it empty, which is safe as long as the callers test `ok` first, as the field is meant to be used.

If both the day and the time are impossible, only the day is reported, since it is checked first. A test should enable the category, install a message handler and pin one text per reason. It should also check that blank text writes nothing, that the default rules write nothing, and that valid days read the same with the category on or off.

@@ -8,6 +8,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/ValorLido.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,23 @@
     bool ok = false;
 };
 
+// Silent unless a logging rule such as "platform.fmt.debug=true" turns it on: a caller may try text
+// that need not be a day, so a refusal is no fault by itself.
+Q_LOGGING_CATEGORY(lcFormat, "platform.fmt", QtInfoMsg)
+
+// Longer than a day with its time and an ordinary fraction; the rest of a longer text is left out of
+// the log.
+constexpr int kLoggedText = 40;
+
+// Logs why the text gave no day and returns the empty result. Blank text is not logged, since it
+// usually stands for a day that is simply missing.
+DayRead refused(const QString& text, const char* reason) {
+    if (!text.trimmed().isEmpty()) {
+        qCDebug(lcFormat).nospace() << "No day read from " << text.left(kLoggedText) << ": " << reason;
+    }
+    return {};
+}
+
 // Groups 1 to 3 hold a day-first date, 4 to 6 an ISO date, 7 the separator and 8 to 11 the time.
 // Renumbering them in the pattern means changing the captures below.
 DayRead readAnyForm(const QString& text) {
@@ -94,10 +112,12 @@
         "^(?:([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})|([0-9]{4})-([0-9]{2})-([0-9]{2}))"
         "(?:([ T])([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?)?$"));
     const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) return refused(text, "not in any known form of a day");
     const bool iso = m.capturedLength(4) > 0;
     // "T" between the day and the time is ISO's, never after a day written with "/".
-    if (!iso && m.captured(7) == QLatin1String("T")) return {};
+    if (!iso && m.captured(7) == QLatin1String("T")) {
+        return refused(text, "\"T\" after a day written with \"/\"");
+    }
     int year = (iso ? m.captured(4) : m.captured(3)).toInt();
     if (!iso && m.capturedLength(3) == 2) year = fullYear(year);
     DayRead r;
@@ -111,7 +131,13 @@
     }
     // The pattern checks only the shape, so 31/02/2024 is refused here. An impossible time such as
     // 25:00 also discards the day.
-    r.ok = r.day.isValid() && r.time.isValid();
+    if (!r.day.isValid()) {
+        // The order is named because a month-first date is refused here too.
+        return refused(text, iso ? "no such day, read as year-month-day"
+                                 : "no such day, read as day/month/year");
+    }
+    if (!r.time.isValid()) return refused(text, "no such time of day");
+    r.ok = true;
     return r;
 }
 
